TGLCube::RayIntersect can report a miss for a ray that plainly passes through the box. It happens when the ray starts far away, for instance at a unit cube from several thousand units off. It also happens at close range when the cube is flat, with an edge length of 0, and the ray comes in at an angle. Picking then depends on how the single-precision arithmetic happens to round. Such rays should hit, and the reported point should lie exactly on the face that was entered. Rays that pass beside the box, point away from it or start inside it should still miss.

RayIntersect takes the ray into local space, goes through six inward normals, and for each face the ray can enter it solves for the parameter t and computes the point q = p + t·v. It then compares all three coordinates of q with limit, which is half the edge length plus a margin of 0.0001 of the full length. The last step checks that q lies ahead of the start. The geometry is right, so the weakness has to be in the precision of q and in how q is judged.

The questionable part is that the check covers all three axes, including the one the face is perpendicular to. On that axis t was chosen precisely so that q lands on the face, so comparing it with the limit says nothing about whether the ray hits. It only measures how much rounding error went into t, into the product t·v and into the sum. When that error exceeds the margin, the face is skipped although the ray goes straight through it.

The margin scales with the size of the box, while the error scales with the magnitude of the numbers being added. For a unit cube the margin is 0.0001. A float between 4096 and 8192 has a spacing of 1/2048, about 0.000488, so one rounding step at that distance is already almost five times the margin. For an edge length of 0 the margin is 0, and any error at all is fatal, however near the ray starts.

Take a cube of 1 x 1 x 1 with no transformation, a start at (-7100.5, -7100, 0) and a direction of (1, 1, 0). The ray should enter the face at -X in its middle, at (-0.5, 0, 0). The normalised direction has the float component 0.70710677. In present arithmetic, t for that face is 7100 / 0.70710677, which rounds to about 10040.916, and t times the component rounds to 7099.9995 instead of 7100.

That makes q[0] about -0.500488, and its absolute value is greater than 0.5001, so the loop moves on. The face at -Y is the only other one with a positive nv. Its solution puts x near -1, which is rightly outside. The function therefore returns false for a ray through the middle of a face. A slightly different start can round the other way and hit, which makes the failure look random to whoever is picking.

The flat case needs no distance. With CubeDepth 0 and the other edges at 1, I start at (0, -3, 3) and aim along (0, 1, -1). For the face at +Z, t is 3 / 0.70710677, about 4.242641, and the product with the z component rounds to about -3.0000002. So q[2] becomes roughly -0.0000002 where it should be 0, limit[2] is 0, and the comparison rejects the face. A perpendicular ray from (0, 0, 5) gives exactly 0 and hits, so only the slanted one is lost.

The remedy follows from the cause. The coordinate on the face's own axis is known without computing it: it is half the edge length on the side the inward normal points away from. I assign that value directly and test only the other two axes against the limit. The returned point then lies exactly on the face in local coordinates, where today it can be off by the rounding error. That is a small change in the reported point, and a welcome one.

Leaving out the own axis is not quite enough, because t still feeds the other two coordinates. A distant ray aimed at an edge shared by two faces could come out slightly outside both of them and slip through. I therefore solve for t and for those coordinates in double. The inputs p and v remain floats, but the error of the solution itself then becomes negligible beside 0.0001 of any ordinary edge length, and the existing margin does what its comment promises.

The obvious alternative is a larger margin, or one that grows with the distance of the start. A larger share of the size does nothing for an edge length of 0. A margin tied to distance would accept rays that really pass beside the box, and it would have to be tuned against the rounding of each step. Keeping the margin as it is and making the computed point accurate leaves the outline of the box unchanged for ordinary picks.

Another option is to intersect the three pairs of parallel planes and compare the entry and exit parameters. That is robust too, but it replaces the loop and could choose another face, and so another normal, when a ray meets an edge. The present loop returns the first accepted face in a fixed order. I keep that order and the way n is built, and move only the test of a single face into a local helper, EntersFace, which receives the normal and its axis.

The check that the face lies ahead of the start can be simpler. The present code forms q - p and takes its dot product with v. Since q - p is t·v, the sign of that product is the sign of t, so the helper asks for t > 0 directly. For width 2 and a start at the centre, the face at -X gives t = -1 along +X and is refused, so a ray from inside still finds nothing. A start exactly on the face gives t = 0 and is refused as well.

Non-finite input deserves care, because today the own coordinate takes part in rejecting it. With an infinite start, t is infinite and the other coordinates can become NaN, which passes a greater-than comparison. Until now the dot product over q - p caught that. Once the own coordinate is assigned, nothing later would, so the helper refuses an infinite t as well as one that is not positive. The test !(nv > 0) stays in its form, so a NaN direction and a ray parallel to the face are still dropped.

Callers need no adjustment. The signature stays, both output pointers may still be null and are written only on a hit, and the normal is still the negated n. The tests already use cubes with edges of 2, and for such boxes at short range the results should differ by at most the last digits of the hit point. The limit for a width of 2 remains 1.0002.

A test should pin down both examples: the unit cube hit from (-7100.5, -7100, 0) with the local point at x = -0.5 and normal (-1, 0, 0), and the cube of depth 0 hit from (0, -3, 3) with z equal to 0. Beside them belong the cases that must go on missing: a ray parallel to a face and just beyond the margin, a ray pointing away, and a start inside the box. I would also move the distant start along the ray in small steps, because a single position can round favourably and hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Draws a box centred on its local origin, hit-tests it against rays and builds its silhouette.
  * All three work from the full edge lengths in FCubeSize, halved where corners are needed. Drawing
- * and silhouette leave out faces missing from FParts, while the ray test goes through all six. The
- * property setters report a structure change when a value really changes; Assign and the stream
- * reader write the fields directly.
+ * and silhouette leave out faces missing from FParts, while the ray test goes through all six. It
+ * solves for the hit in double precision and puts it exactly on the face it enters. The property
+ * setters report a structure change when a value really changes; Assign and the stream reader write
+ * the fields directly.
  */
 #include "engine3d/objects/cube.h"
 
@@ -154,32 +155,58 @@
   GL.glEnd();
 }
 
+namespace {
+// Tests the ray P + t·V against one face of the box with the edge lengths Size. N is the unit
+// normal of that face pointing into the box, and Axis the index of its only component that is not
+// 0. Hit is written only when the ray enters through the face.
+//
+// P and V are singles, but the solution is computed in doubles: far from the box the spacing of
+// singles is larger than the margin below, and rounding would decide between hit and miss.
+bool EntersFace(const TVector4f& P, const TVector4f& V, const float (&Size)[3], const TVector4f& N, int Axis,
+                TVector4f& Hit) {
+  const double nv = static_cast<double>(Vec4Dot3(N, V));
+  // Only faces the ray enters through pass. Rays parallel to the face are dropped as well, which
+  // keeps the division below away from zero; written this way the test also rejects NaN.
+  if (!(nv > 0)) return false;
+  // Solves N·(P + t·V) = -half. With width 2, P = (-5, 0, 0) and V = (1, 0, 0), t is -(-5 + 1) / 1
+  // = 4 and the hit lies at x = -1.
+  const double half = Size[Axis] / 2.0;
+  const double t = -(static_cast<double>(Vec4Dot3(N, P)) + half) / nv;
+  // Drops faces behind the start, so a ray that begins inside the box finds no hit. A start at
+  // infinity has no usable solution either.
+  if (!(t > 0) || std::isinf(t)) return false;
+  TVector4f q = Vec4Make(0, 0, 0, 1);
+  for (int k = 0; k < 3; ++k) {
+    if (k == Axis) {
+      // On its own axis the face fixes the coordinate. Checking a computed one against the limit
+      // would only measure rounding, and a box with an edge length of 0 leaves no room for any.
+      q[k] = static_cast<float>(-N[k] * half);
+      continue;
+    }
+    const double c = P[k] + t * V[k];
+    // Half the size plus a small margin, so that rounding does not lose hits on an edge: a width
+    // of 2 allows 1.0002 instead of 1.
+    if (std::fabs(c) > Size[k] * 0.5001) return false;
+    q[k] = static_cast<float>(c);
+  }
+  Hit = q;
+  return true;
+}
+}  // namespace
+
 bool TGLCube::RayIntersect(const TVector4f& RayStart, const TVector4f& RayVector, TVector4f* IntersectPoint,
                            TVector4f* IntersectNormal) {
   const TVector4f p = AbsoluteToLocal(RayStart);
   const TVector4f v = Vec4Normalized(AbsoluteToLocal(RayVector));
-  // Half the size plus a small margin, so that rounding does not lose hits on an edge: a width of
-  // 2 allows 1.0002 instead of 1.
-  const float limit[3] = {FCubeSize.X * 0.5001f, FCubeSize.Y * 0.5001f, FCubeSize.Z * 0.5001f};
   const float size[3] = {FCubeSize.X, FCubeSize.Y, FCubeSize.Z};
   for (int i = 0; i < 6; ++i) {
     TVector4f n = Vec4Make(0, 0, 0, 0);
     // Here n points into the box from the face under test: i = 0 has n = +X and tests the face at
     // -X, and i = 3 the one at +X.
     n[i % 3] = i < 3 ? 1.0f : -1.0f;
-    const float nv = static_cast<float>(Vec4Dot3(n, v));
-    // Only faces the ray enters through pass. Rays parallel to the face are dropped as well, which
-    // keeps the division below away from zero; written this way the test also rejects NaN.
-    if (!(nv > 0)) continue;
-    // Solves n·(p + t·v) = -size/2. With width 2, p = (-5, 0, 0) and v = (1, 0, 0), t is -(-5 + 1)
-    // / 1 = 4 and the hit lies at x = -1.
-    const float t = -(static_cast<float>(Vec4Dot3(n, p)) + size[i % 3] / 2) / nv;
-    TVector4f q = Vec4Make(p[0] + t * v[0], p[1] + t * v[1], p[2] + t * v[2], 1);
-    if (std::fabs(q[0]) > limit[0] || std::fabs(q[1]) > limit[1] || std::fabs(q[2]) > limit[2]) continue;
-    const TVector4f pq = Vec4Make(q[0] - p[0], q[1] - p[1], q[2] - p[2], 0);
-    // Drops faces behind the start, so a ray that begins inside the box finds no hit. The output
-    // pointers are written only on a hit, and either may be null.
-    if (Vec4Dot3(pq, v) > 0) {
+    TVector4f q = Vec4Make(0, 0, 0, 1);
+    // The output pointers are written only on a hit, and either may be null.
+    if (EntersFace(p, v, size, n, i % 3, q)) {
       if (IntersectPoint) *IntersectPoint = LocalToAbsolute(q);
       // Negating n turns it outward, whatever FNormalDirection says.
       if (IntersectNormal) *IntersectNormal = LocalToAbsolute(Vec4Negated(n));
